In the property grid and its popup list, the colour swatch for a value that resolves to no valid colour, such as clNone or clDefault, is a solid black box. It looks exactly like the swatch of real black, so a user cannot tell from it whether a colour is unset or was chosen as black. Such a value should instead show a white box with a red diagonal stroke inside its border, in both the framed and the plain swatch. Values that do resolve, including 0 as black, should look as they do today.

DrawColorSwatch turns its TColor into a QColor called fill before it looks at framed. If ResolveColor returns an invalid colour, fill becomes Qt::black. From there on, nothing in the function knows that there was no colour to begin with. Both the framed and the plain branch paint the box with fill, so the information is already lost when the pixels are drawn.

This matters because invalid results are an ordinary case here. ResolveColor is documented as invalid for clNone, clDefault and unknown system colours, while 0 is a valid black. PropGrid passes prop->GetAsInteger() straight into the swatch, so a colour property that holds clNone probably reaches this code regularly. PopupList passes its colour in the same way, with framed set to false. In either place the user sees black and has to read the text beside it to learn that it means something else.

Take clNone in the plain swatch, with a rect 15 pixels high at (0,0) on a white background. At present the box runs from (4,2) to (14,12) and is filled with black. ColorDistance between white and black is 255, which is above 190, so the outline takes the fill colour and is black as well. The value 0 gives the same pixels. With the new lines, clNone gets a white fill and a red stroke from (5,11) to (13,3). The distance is now 0, so the outline is black, and the pixel at (9,7) is red instead of black. The value 0 still resolves and is still filled with black.

I choose a white box with a stroke rather than simply another substitute colour. Any plain fill, white or grey, would only move the confusion from black to that other colour. Leaving the box empty, so that the background shows through, would look like a swatch whose colour happens to match the background. A red line on white is a pattern that no single colour value can produce, so it stays unambiguous next to white and next to red.

The fill and the stroke go into one helper, FillSwatch, which both branches call. The alternative is to keep a flag beside fill and test it once per branch, but then the rule for an invalid colour sits in three places. FillSwatch resolves the value once, paints the box and returns the colour that it used. The plain branch needs that colour for its outline, while the framed branch ignores it. The helper lives in the unnamed namespace, so the function that the callers use keeps its signature.

The two borders overlap the box differently, so the helper also takes the part of the box that stays free. In the framed swatch the inner frame overlaps the last column and row of the fill, so I pass box.adjusted(0, 0, -1, -1). For the 15-pixel rect that is x 4 to 12 and y 2 to 10. In the plain swatch the outline takes one pixel on each side, so I pass box.adjusted(1, 1, -1, -1), which is x 5 to 13 and y 3 to 11. Both areas are nine pixels square, so the stroke is an exact diagonal of the same length in both forms and does not run under a border.

Very low rects need some care. The free area has a side of h - 6 in both forms, so at a height of 6 or less nothing is left. The corners of an empty QRect are crossed over, and drawLine between them would put stray red pixels on or beside the border. FillSwatch therefore draws the stroke only when the area is not empty. At a height of 7 the stroke shrinks to a single pixel.

The outline rule itself needs no change. White is passed to ColorDistance like any other fill, so an unset value gets a black outline on a white background and a white outline on a black one, where the distance is 255. That keeps the box recognisable on a dark background too. The pen that FillSwatch sets for the stroke does no harm, because the plain branch sets its own pen afterwards and the call to save comes before all the drawing. The comment that says such a colour is shown as black has to go, since it would no longer be true.

A test should paint onto a QImage and read single pixels. For clNone and clDefault, in both forms, it should find red at the centre of the free area and white next to the stroke. For 0 it should find black at the same points, and for clRed red throughout the fill. A rect 6 pixels high with clNone should contain no red at all.

@@ -13,8 +13,29 @@
 // Paints the small button icons of the property grid and the swatch shown beside a colour value.
 // PropGlyph selects a shape by name and draws it on a transparent square pixmap. DrawColorSwatch
 // fills a box sized by the row height and then adds either a sunken frame or a plain outline,
-// whose colour depends on ColorDistance.
+// whose colour depends on ColorDistance. The content of the box comes from FillSwatch, which marks
+// a value that stands for no colour.
 constexpr int kGlyphSize = 12;
+
+// Fills box with the colour that the value resolves to and returns the colour of the fill. A value
+// that does not resolve to a valid colour, such as clNone or clDefault, must not pass for black or
+// any other colour: its box is white with a red stroke from the bottom left to the top right of
+// inside, which is the part of box that the border leaves free.
+QColor FillSwatch(QPainter& painter, const QRect& box, const QRect& inside, TColor color) {
+    const QColor resolved = ResolveColor(color);
+    if (resolved.isValid()) {
+        painter.fillRect(box, resolved);
+        return resolved;
+    }
+    painter.fillRect(box, Qt::white);
+    // In a very low row nothing is left inside the border. The corners of an empty rectangle are
+    // crossed over, so a line between them would hit the border.
+    if (!inside.isEmpty()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(inside.bottomLeft(), inside.topRight());
+    }
+    return Qt::white;
+}
 
 }  // namespace
 
@@ -44,12 +65,11 @@
 void DrawColorSwatch(QPainter& painter, const QRect& rect, TColor color, bool framed, const QColor& background) {
     painter.save();
     const int h = rect.height();
-    // A colour that does not resolve to a valid one is shown as black.
-    const QColor fill = ResolveColor(color).isValid() ? ResolveColor(color) : QColor(Qt::black);
     if (framed) {
         // Corners as a rectangle's: from (left+4, top+2) to (left+h-1, bottom-3), edges excluded.
         const QRect box(QPoint(rect.left() + 4, rect.top() + 2), QPoint(rect.left() + h - 2, rect.bottom() - 3));
-        painter.fillRect(box, fill);
+        // The inner frame covers the last column and row of the box; the rest of it stays free.
+        FillSwatch(painter, box, box.adjusted(0, 0, -1, -1), color);
         // For a 15-pixel-high rect at (0,0) the box spans x 4 to 13 and y 2 to 11. The inner frame
         // spans 3 to 13 and 1 to 11, overlapping the last column and row of the fill, so the fill
         // has to come first. The outer frame spans 2 to 14 and 0 to 12.
@@ -67,9 +87,11 @@
         edge(inner, ResolveColor(cl3DDkShadow), ResolveColor(cl3DLight));
     } else {
         const QRect box(QPoint(rect.left() + 4, rect.top() + 2), QPoint(rect.left() + h - 1, rect.bottom() - 2));
-        painter.fillRect(box, fill);
+        // The outline covers one pixel on each side of the box.
+        const QColor fill = FillSwatch(painter, box, box.adjusted(1, 1, -1, -1), color);
         // On white, red differs by 255 and is outlined in red; silver (192,192,192) differs by
-        // only 63 and gets black.
+        // only 63 and gets black. The white box of a value without a colour gets black there too,
+        // while on a black background it is outlined in white.
         painter.setPen(ColorDistance(background, fill) > 190 ? fill : QColor(Qt::black));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws the right and bottom lines just past the rectangle's size, so the
